The window benchmark gives the processor time of the whole process and of its main thread. What the remaining threads use can only be had by subtraction, and nothing says which of them used it. When the process figure is high and the main thread's is low, the reader has to reach for another tool to learn where the time went. The measurement should also report the busiest of the other threads by name, with one figure for whatever is left over. Threads that start or end during the measurement must not upset it. The existing figures keep their names and meaning.

MeasureCpu reads three stat files under /proc before and after a sleep: one for the process, one for its main thread and one for the X server. Report turns the three differences into the counters process_%, main_thread_% and xvfb_%. The process figure covers all threads, but only the main thread is singled out. The difference between the two figures is therefore known in total and otherwise unexplained.

That is awkward for a benchmark whose purpose is to compare a box left alone with a minimal loop. Suppose the process takes much more than its main thread. The time could be in audio, in the test camera, in a graphics driver's workers or in something nobody expects, and the report looks the same in all of these cases. The kernel already keeps the answer, because every thread has its own stat file in the task folder that the mainThread path points into.

The stat line also holds the thread's name, in brackets ahead of the fields. CpuSeconds already locates the closing bracket to skip that name, so one reading can give both the name and the time. I turn the parser into ReadStat, which returns a TaskStat with both values. CpuSeconds stays as a thin wrapper, so the three existing readings in MeasureCpu keep their form.

ReadStat has to cope with something CpuSeconds does not. Today a stat file that cannot be opened yields an empty string, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. For the process itself an exception is acceptable, because there is nothing to measure without it. For a worker thread that ends between being listed and being read, it would throw away the whole run for an ordinary event. So ReadStat returns an empty optional in that case, and CpuSeconds calls value() on it, which still throws when the process's own file is missing.

There is a narrower race as well: the thread can end after its file is opened but before it is read. The read then fails, and the standard library's file buffer may report that failure by throwing. An istreambuf_iterator works on the buffer directly and would let the exception through. std::getline catches it and marks the stream as bad, so I read with getline and a zero character as the delimiter. That still takes in the whole file, even if a thread name contains a line break. The <iterator> header then has no use here and gives way to <map>.

OtherThreads walks the task folder and keys the result by thread id, leaving out the entry whose id equals the pid, since main_thread_% already covers it. I use the directory_iterator forms that take an error_code. A failure to open or advance the listing then ends the loop quietly and does not throw.

The key has to be the id and not the name, because names are not unique. On Linux a thread that is never given a name inherits that of the thread that created it, so several threads can carry the program's own name. Matching the two readings by id gives each thread its correct difference. Only afterwards does SharesByName add the differences up by name, so threads that share a name appear as one figure. Leaving the main thread out also matters here, because its time would otherwise be mixed with that of the unnamed threads.

A thread that is present only in the second reading started during the span, so all of its time belongs to the span and its earlier value is 0. A thread that is present only in the first reading has ended, and its final time can no longer be read. The process's own total still includes it, however, because the kernel adds the time of ended threads to the process. For that reason I compute other_threads_% from the process figure, by subtracting the main thread and the named threads. Summing the names that did not make the list would miss the ended threads.

Take a span of exactly 30 s in which the process goes from 2.00 to 5.00 s and the main thread from 1.00 to 1.90 s. A thread named mixer goes from 0.50 to 2.00 s, a thread named loader starts during the span and reaches 0.30 s, and a third thread uses 0.30 s and ends. The present lines give process_% as 10 and main_thread_% as 3, and the remaining 7 has no owner. The new lines give the same two figures, plus thread:mixer_% as 5, thread:loader_% as 1 and other_threads_% as 1, which is the thread that ended.

The list needs a bound. A graphics driver or a worker pool can start a thread per processor core, and a report line with dozens of counters is hard to read. kNamedThreads limits it to the five busiest names. If seven names used time, the sixth and seventh go into other_threads_%. Names that used no measurable time are dropped before sorting, so an idle process does not produce a row of zeros.

The remainder can come out slightly below zero. The stat times are whole clock ticks, each file is rounded separately, and the files are read one after another. At 100 ticks per second, one tick over 30 s is about 0.03 percent, so the error is small, but a negative share would look like a fault. I clamp the remainder at 0 and leave the process and main thread figures as they are measured.

Reading the threads takes a little time, so its place in the sequence matters. The first listing comes after the three existing readings and before begun is taken, and the second comes after the final three. The thread readings are thus shifted by about the same small amount at both ends, and nothing is read while the span runs. Sampling threads during the sleep would catch the last times of threads that end, but it would also wake this program repeatedly while it measures a nearly idle one.

I also considered putting the thread list in the benchmark's label. Counters suit it better, because they are numbers in the machine-readable output and Report already writes them. The thread: prefix keeps a thread that happens to be called process or main_thread from overwriting an existing counter. Any run that goes through MeasureCpu and Report gets the breakdown, which probably includes the minimal loop as well as the box, so the two can be compared thread by thread.

This program is started by hand and has no checks of its own. If a test were written, it should feed SharesByName two small maps. It should pin down that two ids with one name are added together, that an id missing from the first map counts in full, that an unchanged thread is absent, and that the busiest name comes first. Reading the stat file of an id that does not exist should give an empty optional. The opening comment also has to say that the processor time is now told by thread.

@@ -1,18 +1,24 @@
 // The box as a person runs it, in a window under Xvfb: the time from starting the program
 // to its panel on screen, and the processor time of a box left alone, switched off and
 // switched on with nothing playing, next to a minimal SDL loop presenting frames of the same
-// size at the same rate. By hand: build/bench/window/window_bench
+// size at the same rate. That time is told for the whole process, for its main thread and
+// for the busiest of its other threads by name. By hand: build/bench/window/window_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/window/VirtualScreen.h"
@@ -37,6 +43,7 @@
 constexpr Place kRack{800, 720};    // black until the panel's rack is shown
 constexpr Place kLcd{470, 180};     // dark until the box is switched on, then light blue
 constexpr auto kCpuSpan = 30s;
+constexpr std::size_t kNamedThreads = 5;  // the busiest thread names, each with its own figure
 
 VirtualScreen& Screen() {
     static VirtualScreen screen;
@@ -111,12 +118,25 @@
     }
 }
 
-// Processor time in seconds of a process, or of one of its threads, from /proc.
-double CpuSeconds(const std::string& statFile) {
+// The name of a process, or of one of its threads, and its processor time in seconds.
+struct TaskStat {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads a stat file of /proc; none when its process or thread has ended.
+std::optional<TaskStat> ReadStat(const std::string& statFile) {
     std::ifstream in(statFile);
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // The command name may hold spaces; the fields after it do not.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string stat;
+    // The whole file. A thread may end between the opening and the reading: getline then
+    // fails, where reading the stream's buffer directly could throw.
+    if (!std::getline(in, stat, '\0')) {
+        return std::nullopt;
+    }
+    // The command name may hold spaces and brackets; the fields after it do not.
+    const auto nameBegin = stat.find('(') + 1;
+    const auto nameEnd = stat.rfind(')');
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
@@ -128,13 +148,70 @@
             break;
         }
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return TaskStat{
+        stat.substr(nameBegin, nameEnd - nameBegin),
+        static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// Processor time in seconds of a process, or of one of its threads, that must be there.
+double CpuSeconds(const std::string& statFile) {
+    return ReadStat(statFile).value().seconds;
+}
+
+// Threads by their id: their names need not differ.
+using ThreadStats = std::map<std::string, TaskStat>;
+
+// The threads of a process without its main one. A thread that ends while they are read
+// is left out.
+ThreadStats OtherThreads(pid_t pid) {
+    const std::string mainId = std::to_string(pid);
+    ThreadStats threads;
+    std::error_code ignored;
+    std::filesystem::directory_iterator task("/proc/" + mainId + "/task", ignored);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+        const std::string id = task->path().filename().string();
+        if (id == mainId) {
+            continue;
+        }
+        if (auto stat = ReadStat((task->path() / "stat").string())) {
+            threads.emplace(id, *stat);
+        }
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    std::string name;
+    double share = 0;
+};
+
+// What the threads of each name took between two readings, the busiest name first; names
+// that took nothing are left out. A thread missing before started in between.
+std::vector<ThreadShare> SharesByName(const ThreadStats& before, const ThreadStats& after,
+                                      double seconds) {
+    std::map<std::string, double> byName;
+    for (const auto& [id, stat] : after) {
+        const auto earlier = before.find(id);
+        const double already = earlier == before.end() ? 0 : earlier->second.seconds;
+        byName[stat.name] += 100 * (stat.seconds - already) / seconds;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& [name, share] : byName) {
+        if (share > 0) {
+            shares.push_back({name, share});
+        }
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.share > b.share; });
+    return shares;
 }
 
 struct CpuShare {
     double process = 0;
     double mainThread = 0;
     double server = 0;  // the X server drawing what the program sends
+    double otherThreads = 0;  // what neither the main thread nor the named ones took
+    std::vector<ThreadShare> threads{};  // the busiest besides the main thread
 };
 
 CpuShare MeasureCpu(pid_t pid, std::chrono::seconds span) {
@@ -143,18 +220,33 @@
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
     const std::string server = "/proc/" + std::to_string(Screen().ServerPid()) + "/stat";
     const CpuShare before{CpuSeconds(process), CpuSeconds(mainThread), CpuSeconds(server)};
+    const ThreadStats threadsBefore = OtherThreads(pid);
     const auto begun = Clock::now();
     std::this_thread::sleep_for(span);
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    return {100 * (CpuSeconds(process) - before.process) / seconds,
-            100 * (CpuSeconds(mainThread) - before.mainThread) / seconds,
-            100 * (CpuSeconds(server) - before.server) / seconds};
+    CpuShare share{100 * (CpuSeconds(process) - before.process) / seconds,
+                   100 * (CpuSeconds(mainThread) - before.mainThread) / seconds,
+                   100 * (CpuSeconds(server) - before.server) / seconds};
+    share.threads = SharesByName(threadsBefore, OtherThreads(pid), seconds);
+    share.threads.resize(std::min(share.threads.size(), kNamedThreads));
+    // Taken from the process's time, which also holds that of threads that have ended.
+    double rest = share.process - share.mainThread;
+    for (const ThreadShare& thread : share.threads) {
+        rest -= thread.share;
+    }
+    share.otherThreads = std::max(rest, 0.0);  // each time is rounded to ticks by itself
+    return share;
 }
 
 void Report(benchmark::State& state, const CpuShare& share) {
     state.counters["process_%"] = share.process;
     state.counters["main_thread_%"] = share.mainThread;
     state.counters["xvfb_%"] = share.server;
+    // A thread that was given no name bears that of the thread that started it.
+    for (const ThreadShare& thread : share.threads) {
+        state.counters["thread:" + thread.name + "_%"] = thread.share;
+    }
+    state.counters["other_threads_%"] = share.otherThreads;
 }
 
 // Clicks the power switch and waits for the LCD to light.
